The change audit in GravaLogAlteracao accepts -1 for the session's company or branch, but the look-ups of the same module do not. UtilizaWebVeiculos, UsaPrecoMarkUp, UsaIntegracaoSimova, RetornaUFCliente and RetornaCodPropriedadeVeiculoInventario send -1 to the server as a real number, so a switch probably reads as off with no sign of a mistake. In these five, -1 should mean the logged-in company or branch. The session's branch must only be assumed for the session's own company; with another company, a branch of -1 stays as it is. Calls with explicit numbers must keep their present results.

The five look-ups named in the task are plain forwarders: each takes a company and a branch and hands both to the method of the same name on dmFuncoesGeraisServer. None of them looks at the numbers. The only place here that knows about the session is the UtilizaWebVeiculos overload without arguments, which fills in Aplicacao->Empresa and Aplicacao->Revenda.

The same class already has a convention for this. GravaLogAlteracao documents -1 as standing for the session's company or branch, so somebody who knows that method will reasonably expect -1 to work in UsaPrecoMarkUp too. It does not: the server receives -1 as a company number. For the module switches a missing row reads as off, so the answer is most likely false, which looks exactly like a correctly configured branch that does not use the feature. That is worse than an error, because the caller has no reason to doubt it.

I could follow the UtilizaWebVeiculos example and add an overload without the pair to each look-up. That needs new declarations in the class, and it only covers the case where both values come from the session. It also leaves -1 as a silent wrong answer in the existing signatures. Giving -1 its meaning inside the forwarders keeps every signature as it is and matches what the audit method already promises.

The translation belongs on the client side, before the call. The overload without arguments already resolves the session there, and the server methods keep receiving two ordinary numbers. I put the rule in one file-local function, ResolveEmpresaRevenda, which returns a small struct with both numbers. Five copies of the same conditions would be easy to get slightly different from one another, and the named constant ValorDaSessao saves the reader from wondering what -1 is.

I resolve the two numbers together because a branch number only has meaning inside its company. If each were replaced on its own, a call for company 3 with branch -1 would borrow the session's branch number and ask about a branch of company 3 that the caller never mentioned. It might even exist, and then the answer would be wrong and plausible. So the company is settled first, and the session's branch is used only when the resulting company is the session's. Otherwise the -1 goes on to the server exactly as it does today.

Take a session in company 1, branch 2. At present UsaPrecoMarkUp(-1, -1) calls the server with -1 and -1; with the new lines it calls it with 1 and 2, the same as an explicit UsaPrecoMarkUp(1, 2). RetornaUFCliente(-1, 4, 500) now goes out as -1, 4, 500 and will go out as 1, 4, 500, because an explicit branch is kept. UsaIntegracaoSimova(1, -1) becomes 1 and 2, since company 1 is the session's. UsaIntegracaoSimova(3, -1) reaches the server as 3 and -1 both before and after.

Existing callers should notice nothing. The incoming-invoice consolidation, for example, passes Aplicacao->Empresa and Aplicacao->Revenda to RetornaUFCliente, and explicit values come out of the resolver unchanged. When neither argument is -1, both conditions fail before Aplicacao is read, so such a call gains no new dependency on the session object. With -1, Aplicacao must exist, which is the same requirement the overload without arguments already has. The only calls whose result can differ are those that pass -1 today.

RetornaCodPropriedadeVeiculoInventario needs a little care because it also converts the limit date and fills pCliente and pFisJur. Only its first two arguments change; the date still crosses as the text DateTimeToStr writes, and the two references are still handed straight to the server. I resolve the pair above the existing comment about the date, so that comment stays next to the call it explains. The comment at the head of the forwarders also has to mention -1, since it currently presents the overload without arguments as the only way to get the session's values.

A test should set a known company and branch in Aplicacao and check that each of the five gives the same answer for -1, -1 as for the explicit pair, using data where that answer differs from the one for a missing row. For a switch, that means a branch where it is on. It should also pin down the mixed cases: -1 with an explicit branch, the session's company with -1, and another company with -1, which must not return the setting of the branch that happens to share the session's number.

@@ -5,24 +5,54 @@
 #include "modules/general/functions/udmFuncoesGeraisServer.h"
 #include "modules/general/session/udmGeral.h"
 
+namespace {
+
+// The argument that stands for the session's company or branch, as in GravaLogAlteracao.
+constexpr int ValorDaSessao = -1;
+
+struct TParEmpresaRevenda {
+    int Empresa;
+    int Revenda;
+};
+
+// The company and branch a look-up is asked for, with ValorDaSessao replaced by what Aplicacao
+// holds. A branch number only has a meaning inside its company, so the session's branch is filled
+// in for the session's company alone; with another company the value goes on as it came.
+// Aplicacao is read only when one of the two is ValorDaSessao.
+TParEmpresaRevenda ResolveEmpresaRevenda(int pEmpresa, int pRevenda) {
+    TParEmpresaRevenda par{pEmpresa, pRevenda};
+    if (par.Empresa == ValorDaSessao) {
+        par.Empresa = Aplicacao->Empresa;
+    }
+    if (par.Revenda == ValorDaSessao && par.Empresa == Aplicacao->Empresa) {
+        par.Revenda = Aplicacao->Revenda;
+    }
+    return par;
+}
+
+}  // namespace
+
 // Passes the look-ups on to dmFuncoesGeraisServer and returns what it answers, so the rules and
 // queries behind them are not here. The overload without arguments fills in the company and branch
-// held by Aplicacao. The methods do not test dmFuncoesGeraisServer, so it must exist before they
-// are called.
+// held by Aplicacao, and the look-ups that call ResolveEmpresaRevenda take -1 for either of them.
+// The methods do not test dmFuncoesGeraisServer, so it must exist before they are called.
 bool TdmFuncoesGerais::UtilizaWebVeiculos() {
     return UtilizaWebVeiculos(Aplicacao->Empresa, Aplicacao->Revenda);
 }
 
 bool TdmFuncoesGerais::UtilizaWebVeiculos(int pEmpresa, int pRevenda) {
-    return dmFuncoesGeraisServer->UtilizaWebVeiculos(pEmpresa, pRevenda);
+    const TParEmpresaRevenda par = ResolveEmpresaRevenda(pEmpresa, pRevenda);
+    return dmFuncoesGeraisServer->UtilizaWebVeiculos(par.Empresa, par.Revenda);
 }
 
 bool TdmFuncoesGerais::UsaPrecoMarkUp(int pEmpresa, int pRevenda) {
-    return dmFuncoesGeraisServer->UsaPrecoMarkUp(pEmpresa, pRevenda);
+    const TParEmpresaRevenda par = ResolveEmpresaRevenda(pEmpresa, pRevenda);
+    return dmFuncoesGeraisServer->UsaPrecoMarkUp(par.Empresa, par.Revenda);
 }
 
 bool TdmFuncoesGerais::UsaIntegracaoSimova(int iPfEmpresa, int iPfRevenda) {
-    return dmFuncoesGeraisServer->UsaIntegracaoSimova(iPfEmpresa, iPfRevenda);
+    const TParEmpresaRevenda par = ResolveEmpresaRevenda(iPfEmpresa, iPfRevenda);
+    return dmFuncoesGeraisServer->UsaIntegracaoSimova(par.Empresa, par.Revenda);
 }
 
 bool TdmFuncoesGerais::VuvoduzoLiberado(int PEmpresa, int PRevenda, bool ExibirMensagem) {
@@ -38,7 +68,8 @@
 }
 
 QString TdmFuncoesGerais::RetornaUFCliente(int Empresa, int Revenda, int Cliente) {
-    return dmFuncoesGeraisServer->RetornaUFCliente(Empresa, Revenda, Cliente);
+    const TParEmpresaRevenda par = ResolveEmpresaRevenda(Empresa, Revenda);
+    return dmFuncoesGeraisServer->RetornaUFCliente(par.Empresa, par.Revenda, Cliente);
 }
 
 // The four references are handed on untouched, so what they hold afterwards, also when the result
@@ -51,9 +82,10 @@
 QString TdmFuncoesGerais::RetornaCodPropriedadeVeiculoInventario(int pEmpresa, int pRevenda, const QString& Veiculo,
                                                                  TDateTime DataLimite, int& pCliente,
                                                                  QString& pFisJur) {
+    const TParEmpresaRevenda par = ResolveEmpresaRevenda(pEmpresa, pRevenda);
     // The limit date crosses to the server method as text, so both sides must agree on the format
     // DateTimeToStr writes.
-    return dmFuncoesGeraisServer->RetornaCodPropriedadeVeiculoInventario(pEmpresa, pRevenda, Veiculo,
+    return dmFuncoesGeraisServer->RetornaCodPropriedadeVeiculoInventario(par.Empresa, par.Revenda, Veiculo,
                                                                          DateTimeToStr(DataLimite), pCliente, pFisJur);
 }
 
